When a window's title is wider than its caption bar, the bar still draws the whole text centred. The title then runs out on both sides, so its beginning can be lost, and nothing shows that it is incomplete. The beginning usually tells windows apart, so it should stay readable. A title that is too long should be shown from its first character and end in three dots where it is cut. If the bar is too narrow for that, show just as much of the beginning as fits. Titles that fit should look as they do today, and the window's stored text must not change.

PaintCaption selects the system font and passes w->text straight to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the text rectangle first. For a title wider than the rectangle, centring puts the surplus half on the left and half on the right, and since DT_NOCLIP is not set, DrawText probably clips both ends. The first letters go missing along with the last ones, and the bar gives no hint of it.

Dropping DT_CENTER for long titles would be the smallest remedy. The beginning would then be visible, but the text would still stop at the right edge, possibly in the middle of a letter, with no sign that more follows. The text format constants include no flag that makes DrawText shorten a text by itself, so the shortening has to happen here, before the drawing call. I keep the centred call and give it a string that already fits. That way a title that fits goes through exactly the same format as before.

The widths must come from the font that draws the title. DT_CALCRECT does this: DrawText sets the rectangle's right edge to what the text needs and draws nothing. I therefore fit the title after SelectObject has put SYSTEM_FONT into the context. The measuring call and the drawing call share one constant for DT_SINGLELINE and DT_NOPREFIX, because an ampersand handled as a prefix in one and as a character in the other would give a wrong width. The centring flags stay in the drawing call only, since they say nothing about size.

The obvious approach is to measure the whole title and remove characters from its end until it fits. The catch is that RECT holds 16-bit fields, so the measured width of a title of several thousand characters could wrap and look small. I measure growing beginnings instead and stop at the first one that is wider than the room. The measured widths then stay near the width of the bar, however long the title is. On the way I remember the longest beginning that fits together with the dots. I measure that combination as one string, which avoids assuming that separate widths add up exactly.

As an example, suppose each character is 8 pixels wide and the text rectangle is 114 pixels wide. "Quarterly Report Draft" has 22 characters and needs 176 pixels, 62 too many. Centred as it is now, it starts 31 pixels left of the rectangle, so almost four letters are cut from the front. With the fitting step, 14 characters take 112 pixels and the fifteenth brings the width to 120, which is too much. The longest beginning that leaves space for three dots has 11 characters, so the bar shows "Quarterly R...". "Notes" needs 40 pixels, comes back whole and is drawn as before.

A very narrow bar needs its own answer. With the same font and 20 pixels of room, the dots alone need 24 pixels, so no beginning fits together with them. Dots clipped at both ends would say less than a letter or two, so the result there is the plain beginning that fits, "Qu". If not even one character fits, the result is an empty string. An empty title skips the loop and stays empty.

The shortened title is a local string, so w->text keeps its full value and code that reads the window's text is not affected. The price is up to two measurements per character each time a caption is painted, and the loop ends as soon as the bar is full. For ordinary titles I consider that acceptable and see no need to store the result. The comment at the top of the source should mention the new behaviour, and std::string calls for its own include.

A test should pin down that a title that fits gives the same pixels as before, including one whose width equals the room exactly. It should also compare a long title with a window whose text is the expected shortened string, since both captions must match. A bar too narrow for the dots and a title of several thousand characters deserve a case each, as does a check that the window's text is unchanged after painting.

@@ -1,6 +1,8 @@
 // The non-client frame of windows (border, dialog frame, caption bar, menu bar, scroll bars) and
-// the system colours, as the default Windows 3.x scheme has them.
+// the system colours, as the default Windows 3.x scheme has them. A title too long for its caption
+// bar is cut at its end and marked with dots; the window's text itself stays whole.
 #include <array>
+#include <string>
 
 #include "platform/user/internal.h"
 
@@ -31,9 +33,38 @@
     RGB(255, 255, 255),  // button highlight
 };
 
+// How DrawText reads a title, the same for measuring it and for drawing it.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Ends a title that is cut because its caption bar is too narrow.
+constexpr const char* kTitleDots = "...";
+
 void FillBox(HDC dc, int l, int t, int r, int b, int color) {
   RECT rect = MakeRect(l, t, r, b);
   FillRect(dc, &rect, SysColorBrush(color));
+}
+
+// The width of a title in the font selected in the context.
+int TitleWidth(HDC dc, const std::string& title) {
+  RECT needed = MakeRect(0, 0, 0, 0);
+  DrawText(dc, title.c_str(), -1, &needed, kTitleFormat | DT_CALCRECT);
+  return Width(needed);
+}
+
+// The title as it fits into `room` pixels: whole when it does, else its longest beginning that
+// leaves space for the dots, or, where the dots find no space, its longest beginning alone.
+// Measured from the front, so the widths stay close to `room` however long the title is (a RECT
+// has 16-bit fields).
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  size_t cut = 0;  // length of the longest beginning that fits together with the dots
+  for (size_t n = 1; n <= title.size(); ++n) {
+    const std::string start = title.substr(0, n);
+    if (TitleWidth(dc, start) > room) {
+      if (cut == 0) return title.substr(0, n - 1);
+      return title.substr(0, cut) + kTitleDots;
+    }
+    if (TitleWidth(dc, start + kTitleDots) <= room) cut = n;
+  }
+  return title;
 }
 
 void PaintCaption(WindowRec* w, HDC dc, int frame, int width) {
@@ -46,7 +77,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DrawText(dc, w->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Fitted only now: the widths are those of the font just selected.
+  const std::string title = FitTitle(dc, w->text, Width(text));
+  DrawText(dc, title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | kTitleFormat);
   SelectObject(dc, old);
 }
 
